SavesWhatIsWritten checks that the window does not mistake its own save for another program's change, but it checks too early for a mistake to show. The check should be able to fail if the window reacts wrongly, also when the user writes on after saving.

SavesWhatIsWritten presses Ctrl+S, compares the bytes of card.json, and then expects barText() to be empty because the window's own save is no foreign change. Nothing between the key press and that check gives the event loop time. CardDocument learns of changes through a QFileSystemWatcher and a QTimer, and both deliver through the event loop. So the window has probably not heard of its own save yet when the bar is read, and the check passes whatever the window would do next.

Waiting alone is not enough. Right after the save isWindowModified() is false, and a window without unsaved changes probably takes the text from disk without asking. The bar would then stay empty even if the save were mistaken for a foreign change. The test therefore has to write on after the save, so that a wrong reaction has something to ask about. I assert that the window is modified before I wait, because otherwise the wait would prove nothing.

Suppose the window wrongly treats its save of "two" as a foreign change. Under the present lines barText() is still an empty string at the check, and the test passes. Under the new lines the editor holds "three", the event loop runs for 300 milliseconds, and the question in the bar makes the comparison with QString() fail. In a correct window the bar stays empty, the editor still holds "three" as an unsaved change, and card.json still holds "two". I pin down all of these, since a silent reload or a second write would also be wrong.

I do not reuse kLongReplacement, because its 60 milliseconds stand for how long another program takes between two steps, not for how long the window may need to react. The new value must be longer than the delay of the timer in CardDocument, which still has to be checked. If the value were too short, the test would miss a mistake but would not fail wrongly. The price is a fixed wait of 300 milliseconds in this one test, because the absence of a reaction has no signal to wait for.

@@ -19,6 +19,10 @@
 // In milliseconds. Some programs need a while between two steps; a test that waits less
 // would find less, but not fail.
 constexpr int kLongReplacement = 60;
+
+// Also in milliseconds: the time a window gets to react to a change on disk, before a test
+// says that it does not react.
+constexpr int kTimeToReact = 300;
 
 // ----- The card
 
@@ -360,8 +364,19 @@
     press(Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(read(QStringLiteral("card.json")), changed.toUtf8());
     EXPECT_FALSE(window().isWindowModified());
+    // The user writes on at once: a window without changes of its own has nothing to ask about,
+    // so its bar would stay empty in any case.
+    const QString later = cardWith(textItem(QStringLiteral("three")));
+    replaceAll(later);
+    ASSERT_TRUE(window().isWindowModified());
+    // The news of a change on disk comes through the event loop, so it needs time to arrive.
+    QTest::qWait(kTimeToReact);
     // The window's own save is not taken as a change by another program.
     EXPECT_EQ(barText(), QString()) << "its own change is none of another program";
+    // What was written after the save is still there, and still not in the file.
+    EXPECT_EQ(editor().toPlainText(), later);
+    EXPECT_TRUE(window().isWindowModified());
+    EXPECT_EQ(read(QStringLiteral("card.json")), changed.toUtf8());
 }
 
 TEST_F(View, KeepsEveryCharacterOfAFile)
